The COM module tests can make the main test class fail or throw in its constructor and in FinalConstruct, but not in FinalRelease, which only counts its calls. An exception thrown there is supposed to be dropped, and nothing in the tests checks this. Let the tests provoke such an exception and check that the object is still destroyed, that the module's lock is given back, and that the caller gets its usual result. Cover the last Release, a creation request for an unsupported interface and a failed FinalConstruct. An exception that escapes could take the whole server down.

CKvComTest has a fault point in its constructor and another in FinalConstruct, driven by g_constructorFault and g_finalConstructFault. Its FinalRelease does nothing but increment g_lives.finalReleases, so it always returns normally. As a result, no test can see what happens when a class throws while it is being torn down, although the framework makes a promise about that case: CComObject calls FinalRelease from its destructor inside a catch-all, and then unlocks the module.

That promise deserves a check because the failure would be severe. A destructor is noexcept by default, so if the catch-all were lost or narrowed to std::exception, an exception from FinalRelease would end the process instead of reaching any caller. If the unlock were moved inside the guarded block, the object would go but its lock would stay, and the server would never see its count return to 0. Neither mistake shows while FinalRelease only counts.

The natural way to provoke this is a third variable of the existing Fault type, g_finalReleaseFault, which FinalRelease passes to Inject. Inject already supplies both kinds of exception, including the int 42 that a handler for std::exception does not match. A separate test class with a throwing FinalRelease would also work, but it would need its own CLSID and COM map, and it would repeat the counters for no gain. FinalRelease returns void, so Fault::Fails has no effect there, just as in the constructor. I say so in a comment and use only the two throwing faults.

The order inside FinalRelease matters. The counter has to rise before Inject runs, as it does in FinalConstruct, or a throwing call would look like a call that never happened. Take one object whose last reference is released with the fault set to ThrowsOther. Today the fault cannot be expressed at all: finalReleases goes from 0 to 1 and FinalRelease returns. With the fault point, finalReleases still goes from 0 to 1, then 42 is thrown. The test expects Release to return 0, destroyed to be 1 and the lock count to be 0.

An object can end in three ways, and I want the exception raised in each. The first is the caller's last Release. The second is a creation request for an interface the class lacks, for which IID_IClassFactory serves: the object is built, the query fails, and the object goes again. The third is a FinalConstruct that returns an error. In the last two the caller is waiting for an HRESULT, so the test also has to show that the exception does not replace it: the results must stay E_NOINTERFACE and E_ACCESSDENIED, with the result pointer cleared.

One loop over ThrowsBadAlloc and ThrowsOther covers both exceptions with a single factory. Within a pass the counters run on, so finalReleases and destroyed must both read 1, 2 and 3 after the three endings, and the lock count must be 0 each time. That also catches an object that is destroyed twice. Each pass resets g_lives and sets g_finalConstructFault back to None, because the previous pass leaves it at Fails and the first creation of the second pass would otherwise be refused.

The new variable is a global like the other two, so SetUp has to reset it. Otherwise it would still be set when later tests release their objects, and those tests would run with a throwing FinalRelease without asking for it. With the default of None, Inject returns S_OK and FinalRelease behaves as it does now, so the other tests should be unaffected.

Two comments become wrong and need correcting. The opening comment speaks of two fault variables, and the comment above CKvComTest speaks of both fault points, while there will be three of each. The comment that FinalRelease runs as often as the destructor stays true, and the new test backs it up for calls that throw.

@@ -2,7 +2,7 @@
  * Tests the COM module, its class factories and its registry scripts in-process, using two small
  * counter classes. The fixture brings up COM and the module; a test then takes a class object,
  * creates objects through it and checks reference counts, the module's lock count and the g_lives
- * counters along the way. g_lives and the two fault variables are globals that the test classes
+ * counters along the way. g_lives and the fault variables are globals that the test classes
  * read or write, so SetUp resets them. The registry tests extend the same fixture: they render key
  * trees as text before and after a script runs and compare the strings.
  */
@@ -54,6 +54,7 @@
 enum class Fault { None, Fails, ThrowsBadAlloc, ThrowsOther };
 Fault g_constructorFault = Fault::None;
 Fault g_finalConstructFault = Fault::None;
+Fault g_finalReleaseFault = Fault::None;
 
 // Turns a fault into a result or an exception. The thrown 42 is an int, so a handler for
 // std::exception does not match it and the code under test needs a catch-all.
@@ -72,7 +73,7 @@
     return S_OK;
 }
 
-// The class most tests use: two interfaces, a registry script and both fault points. It declares
+// The class most tests use: two interfaces, a registry script and three fault points. It declares
 // no aggregation, and its factory is expected to refuse an outer object.
 class CKvComTest : public CComObjectRootEx<CComSingleThreadModel>,
                    public CComCoClass<CKvComTest, &CLSID_KvComTest>,
@@ -103,7 +104,13 @@
         return Inject(g_finalConstructFault);
     }
     // Expected to run as often as the destructor, even after FinalConstruct has failed.
-    void FinalRelease() { g_lives.finalReleases++; }
+    void FinalRelease()
+    {
+        // Counted before the fault, as in FinalConstruct. There is no result to return, so just
+        // the throwing faults take effect here.
+        g_lives.finalReleases++;
+        Inject(g_finalReleaseFault);
+    }
 
     STDMETHOD(Add)(LONG n) override
     {
@@ -213,6 +220,7 @@
         g_lives = {};
         g_constructorFault = Fault::None;
         g_finalConstructFault = Fault::None;
+        g_finalReleaseFault = Fault::None;
     }
     void TearDown() override
     {
@@ -378,6 +386,46 @@
         EXPECT_EQ(m_module.GetLockCount(), 0);
     }
     pcf->Release();
+}
+
+// What FinalRelease throws is dropped, whichever way the object ends: it is still destroyed, gives
+// its lock back, and the caller gets the result it would get without the exception.
+TEST_F(ComModuleTest, ThrowingFinalReleaseStillEndsTheObject)
+{
+    IClassFactory* pcf = Factory(&CKvComTest::_GetClassObject);
+    ASSERT_TRUE(pcf);
+    for (Fault fault : {Fault::ThrowsBadAlloc, Fault::ThrowsOther}) {
+        g_lives = {};
+        // The pass before this one leaves it at Fails.
+        g_finalConstructFault = Fault::None;
+        g_finalReleaseFault = fault;
+
+        // Ended by the last reference.
+        IKvCounter* pCounter = nullptr;
+        ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IKvCounter, (void**)&pCounter), S_OK);
+        EXPECT_EQ(pCounter->Release(), 0u);
+        EXPECT_EQ(g_lives.finalReleases, 1);
+        EXPECT_EQ(g_lives.destroyed, 1);
+        EXPECT_EQ(m_module.GetLockCount(), 0);
+
+        // Built, then ended because it lacks the interface asked for.
+        void* pv = &pv;
+        EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(g_lives.finalReleases, 2);
+        EXPECT_EQ(g_lives.destroyed, 2);
+        EXPECT_EQ(m_module.GetLockCount(), 0);
+
+        // Ended by a failed FinalConstruct, whose own code must come through.
+        g_finalConstructFault = Fault::Fails;
+        pv = &pv;
+        EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IKvCounter, &pv), E_ACCESSDENIED);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(g_lives.finalReleases, 3);
+        EXPECT_EQ(g_lives.destroyed, 3);
+        EXPECT_EQ(m_module.GetLockCount(), 0);
+    }
+    EXPECT_EQ(pcf->Release(), 0u);
 }
 
 // The static CreateInstance differs from the factory's: the caller gets the object with a count of
